The news page lists every built-in item in full on each request, so a reader who only wants recent news, or the news of one past month, has to scan the whole list. Let a request narrow the page to a period with the optional query parameters `since` and `until`, each a date as YYYY-MM-DD, both days included. The page should name the chosen limits and say so when no item falls within them. A value that is not a date should get status 400 with a short explanation. An empty value counts as not given, and requests without these parameters must get the same page as today.

The handler registered in `registerNewsPage` takes one thing from the request, the Authorization header, and hands the resulting name to `newsPage`. That function then loops over `DemoNews` and writes one `<li>` per item without any condition. The query string therefore has no influence: a request ending in `news/index?since=2026-10-01` gets the same page as one without a query. Each item already carries a date, but that date is only printed, never compared with anything.

The need follows from that loop. Each item added to the array makes the page longer for everyone, and a reader has no way to ask for a part of it. The date is the natural thing to select by, because it is the one structured field in `NewsItem`. The title and text are free prose, so a word search would raise questions about matching rules that a date range does not have. I therefore limit the feature to a period with two optional ends.

I considered comparing the dates as strings, since ISO dates sort correctly that way. It would work for well-formed input, but a value such as `2026-13-40` or `yesterday` would also be compared and would silently produce an odd list. Parsing into `QDate` answers both questions at once, namely whether the value is a date and where it lies. `QDate` belongs to the Qt module that `QByteArray` and `QString` already come from, so this needs one more include and no new dependency. I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate` for reading, because I want the whole value to be the date, and the ISO parser probably tolerates text after it.

The period becomes a small struct, `NewsPeriod`, with two dates and a `contains` test. A null `QDate` means that the end is open, so a default-constructed period accepts every item, and no separate flag is needed for an unfiltered request. Both comparisons include the boundary day, because someone who asks for news until 2026-10-14 expects the news of that day. The same helper, `dayFromText`, reads both the request values and the item dates, so the two sides cannot disagree about the format. I also note the format beside the `date` member, because it is now more than text for display.

Take `?since=2026-10-01` and an item dated 2026-10-14. Today the parameter is ignored and the item is listed along with all the others. With the change, `period.since` is 1 October 2026 and `period.until` is null, so `contains` returns true and the item stays. An item dated 2026-09-02 fails `date >= since` and is skipped. The page also gets the line "From 2026-10-01" above the list, so a shortened page cannot be mistaken for the complete one.

Now take `?until=soon`. Today this also yields the full page with no hint that the value meant nothing. With the change, `dayFromText` returns an invalid date, `readDay` returns false, and the handler answers status 400 with one plain text sentence naming the expected form. I prefer this to falling back to the full list, because a mistyped date would then look like a successful request with too many items. An empty value is different: `?since=&until=2026-10-14` is what a form with one blank field sends, so `readDay` trims the value and treats an empty one as an open end.

A valid period can still match nothing, either because no item is dated within it or because `since` lies after `until`. I do not make the reversed range an error. Both values are dates, the page prints both limits, and the sentence "No news in this period." makes the outcome clear. To know whether anything matched before the list is written, I gather the entries in their own `QStringList` and append them between the opening and closing tags. The `<ul>` element is then empty in that case, which is valid HTML and keeps the page structure the same.

A request without the parameters has to produce the same bytes as before. The page is joined with a newline between the elements of `html`, so moving a tag into a different element would change the output, even if a browser showed no difference. I keep `<ul>`, each `<li>` and the closing `</ul></body></html>` as separate elements in the same order. The two limit lines and the empty-period sentence appear only under their conditions, and neither condition holds for an open period over the built-in items.

Nothing has to change for callers. The server's main program calls `registerNewsPage(server)`, and its signature stays as it is. The fuzz target and the reader test use `basicAuthUser`, which this work does not touch. `newsPage` gains a parameter, but the handler is its user, and it passes the period along with the name. The limits shown on the page are printed from the parsed `QDate` values, so they always appear in the normal date form, whatever blanks surrounded the request value.

A test should request the page over HTTP and pin a few things down. Without parameters, the body should equal the present one. With `since` and `until` both set to the date of one item, exactly that item should remain, which proves that both ends are inclusive. A period far in the past should give status 200 and the sentence about no news, and an empty `since` should behave like a missing one. Finally, `since=soon` and `until=2026-13-40` should each give status 400.

@@ -1,15 +1,17 @@
 /*
- * Serves a fixed HTML news page for any GET whose path ends in "/varnexwebapp/news/index", naming
+ * Serves an HTML news page for any GET whose path ends in "/varnexwebapp/news/index", naming
  * the signed-in officer when the request carries readable Basic credentials. The handler takes the
  * user name from the Authorization header with basicAuthUser, and newsPage builds the page from
  * the built-in items, HTML-escaping the name and each item's title and text, and returns it as
- * UTF-8 bytes.
+ * UTF-8 bytes. The optional query parameters "since" and "until", each a date as YYYY-MM-DD, limit
+ * the items to a period; a value that is not a date is answered with status 400.
  */
 #include "ServerNews.h"
 
 #include <httplib.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 #include <QStringList>
 
@@ -19,7 +21,7 @@
 
 struct NewsItem
 {
-    const char *date;
+    const char *date; // as YYYY-MM-DD, the form that dayFromText reads
     const char *title;
     const char *text;
 };
@@ -37,7 +39,36 @@
      "they are sent at the next synchronisation."},
 };
 
-QByteArray newsPage(const QString &user)
+// The days whose items the page lists, both ends included. A null date leaves that end open.
+struct NewsPeriod
+{
+    QDate since;
+    QDate until;
+
+    bool contains(const QDate &day) const
+    {
+        return (since.isNull() || day >= since) && (until.isNull() || day <= until);
+    }
+};
+
+// The date written as YYYY-MM-DD in text; an invalid date when text is anything else.
+QDate dayFromText(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the query parameter called name into day. A missing or blank parameter leaves day as it
+// is. False when the parameter holds something that is not a date.
+bool readDay(const httplib::Request &req, const char *name, QDate &day)
+{
+    const QString value = QString::fromStdString(req.get_param_value(name)).trimmed();
+    if (value.isEmpty())
+        return true;
+    day = dayFromText(value);
+    return day.isValid();
+}
+
+QByteArray newsPage(const QString &user, const NewsPeriod &period)
 {
     QStringList html;
     html << QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Varnex news</title>"
@@ -48,13 +79,22 @@
     // An empty name, meaning no readable credentials, leaves out the "Signed in as" line.
     if (!user.isEmpty())
         html << QStringLiteral("<p class=\"user\">Signed in as %1</p>").arg(user.toHtmlEscaped());
-    html << QStringLiteral("<ul>");
+    // The limits are named, so that a shortened list is not taken for the whole one.
+    if (!period.since.isNull())
+        html << QStringLiteral("<p class=\"date\">From %1</p>").arg(period.since.toString(Qt::ISODate));
+    if (!period.until.isNull())
+        html << QStringLiteral("<p class=\"date\">Until %1</p>").arg(period.until.toString(Qt::ISODate));
+    QStringList items;
     for (const NewsItem &item : DemoNews) {
-        html << QStringLiteral("<li><h2>%1</h2><div class=\"date\">%2</div><p>%3</p></li>")
+        if (!period.contains(dayFromText(QString::fromUtf8(item.date))))
+            continue;
+        items << QStringLiteral("<li><h2>%1</h2><div class=\"date\">%2</div><p>%3</p></li>")
                     .arg(QString::fromUtf8(item.title).toHtmlEscaped(), QString::fromUtf8(item.date),
                          QString::fromUtf8(item.text).toHtmlEscaped());
     }
-    html << QStringLiteral("</ul></body></html>");
+    if (items.isEmpty())
+        html << QStringLiteral("<p>No news in this period.</p>");
+    html << QStringLiteral("<ul>") << items << QStringLiteral("</ul></body></html>");
     return html.join(QLatin1Char('\n')).toUtf8();
 }
 
@@ -91,7 +131,13 @@
 {
     // The leading ".*" lets any path prefix match.
     server.Get(R"(.*/varnexwebapp/news/index)", [](const httplib::Request &req, httplib::Response &res) {
-        const QByteArray body = newsPage(basicAuthUser(req.get_header_value("Authorization")));
+        NewsPeriod period;
+        if (!readDay(req, "since", period.since) || !readDay(req, "until", period.until)) {
+            res.status = 400;
+            res.set_content("The parameters since and until take a date as YYYY-MM-DD.\n", "text/plain; charset=utf-8");
+            return;
+        }
+        const QByteArray body = newsPage(basicAuthUser(req.get_header_value("Authorization")), period);
         res.set_content(body.constData(), size_t(body.size()), "text/html; charset=utf-8");
     });
 }
